The PartAccessors test checks a part that is already present only through the non-const PhotoProfile. Pin down that the constant MusicProfile and PhotoProfile also return a present part without an error trace, and that MusicProfile keeps an existing music part, even beside a photo part. Callers depend on getting that part.

The test gives a request a photo part, calls the non-const PhotoProfile and expects the owned pointer and no error messages. Later it calls MusicProfile on the same request, which adds a music part, and then checks only that both parts exist and that GetProfileType reports XPROFILE_TYPE_BASE. So these lines never read a present part through a constant request, and they never call MusicProfile when its part is already there. XRequests.h documents the constant overloads as giving the part, or null after a coding-error trace. The first half of that promise deserves a check as well, because code that holds a const request probably reads its profile this way.

I extend the two situations that the test already builds. The photo request gets a second call through constRequest, which selects the const overload, inside the same TraceCapture. The request with two parts is the better place for music: there I can also show that an accessor goes by its own member and not by the reported type, which is the base type at that point. Extra rows in a table of missing parts would fit badly, since a present part needs different setup and an empty list of messages.

For a request with only a photo part, the present lines make one PhotoProfile call and compare it with request.photo.get(). If the constant overload returned null, they would still pass; the new comparison would fail with null against the part's address. For the request with both parts, I store request.profile.get() in music before the second MusicProfile call. If that call replaced the part, comparing its result with a pointer read afterwards could still succeed, whereas the stored address shows that the original part was kept.

The new TraceCapture starts after the call that creates the music part, because that call is expected to trace an error. It also ends before GetProfileType runs, whose assertion has its own ExpectAssertion. An inner scope gives it both limits. The comment about the one PhotoProfile call has to speak of two calls. The missing declaration is still alive and would tolerate another "<profile>" assertion, so the check for empty ErrorMessages is what catches an unwanted trace there.

@@ -241,9 +241,10 @@
     request.SetProfileType(XPROFILE_TYPE_PHOTO);
     {
         // The block gives this capture a scope of its own, so it holds nothing but the traces of
-        // the one PhotoProfile call.
+        // the two PhotoProfile calls, the second of them through the constant overload.
         TraceCapture capture;
         EXPECT_EQ(request.PhotoProfile(), request.photo.get());
+        EXPECT_EQ(constRequest(request).PhotoProfile(), request.photo.get());
         EXPECT_TRUE(ErrorMessages(capture).empty());
     }
     // Unlike SetProfileType, which would return false here, MusicProfile adds its part beside the
@@ -252,6 +253,18 @@
     ExpectAssertion missing("<profile>");
     request.MusicProfile();
     EXPECT_TRUE(request.profile && request.photo);
+    // Each accessor looks at its own part only, so with both present each part still comes back
+    // without a trace. The address is taken first, to show that a second MusicProfile call keeps
+    // the part instead of replacing it.
+    const XMusicProfile* music = request.profile.get();
+    {
+        // Begun after the creating call, whose error traces don't belong here.
+        TraceCapture capture;
+        EXPECT_EQ(request.MusicProfile(), music);
+        EXPECT_EQ(constRequest(request).MusicProfile(), music);
+        EXPECT_EQ(constRequest(request).PhotoProfile(), request.photo.get());
+        EXPECT_TRUE(ErrorMessages(capture).empty()) << capture.Dump();
+    }
     ExpectAssertion several("<false>");
     EXPECT_EQ(request.GetProfileType(), XPROFILE_TYPE_BASE);
 }
